The endpoint override tests rebuild the production, worldwide default table every time they need it. The JSON override test also copies all the provider's endpoints for each row and read mode, then compares just one of them. Please cut this repeated work in the test loops. The JSON test should also use the endpoints it reads, so that an override landing in the wrong service is noticed.

Defaults() returns a vector by value, and each call obtains a provider from EndpointProvider::CreateFor and lets AllOf copy its endpoints. The pair is always ENVIRONMENT_PRODUCTION and REGION_WORLDWIDE, so every call yields the same values. In the JSON test the call sits in the part that runs once per read mode, next to a second AllOf(provider) that copies the endpoints of the provider under test. After both vectors exist, the only comparison is expected[c.service] against the same slot of the second one. With thirteen services, twelve of the copied endpoints on each side are therefore never looked at.

The default table is fixed for the pair, so I build it once, in a function-local static inside Defaults(), and return a const reference. A fixture member would be the other obvious choice, but the framework constructs a new fixture for each test, so the member would be rebuilt for tests that never ask for the defaults. The static is initialised on first use and holds copies, so it does not depend on the temporary provider staying alive. A caller that needs a vector to modify can still initialise its own from the reference. Because the reference is const, no test can alter the shared table by accident.

In the JSON test I drop both vectors and call each getter through kGetters, comparing the returned reference directly with either the override or the default for that slot. The getters return const references and the provider is alive throughout the loop, so no copy is needed. Keeping the single comparison and calling just one getter would be cheaper still, but it would keep the blind spot. Comparing every slot without copying costs little and makes the check stronger. I put the slot number into the failure message next to the read mode, because a mismatch can now come from any slot.

Take a row with c.service equal to 6 and an override of h:80 without SSL. Today expected[6] becomes h:80 and is compared with slot 6, so a provider that also wrote h:80 into slot 4 would pass. With the loop, slot 6 is still compared with h:80, and slot 4 is compared with its default, so that provider fails at slot 4. When the override has an empty host, today's check only confirms that slot c.service kept its default. The loop then expects the default in all thirteen slots, which matters when the JSON names a different service from the one in c.service.

The values expected for slot c.service do not change, and the warning checks that follow stay as they are. The additional comparisons should hold for the current provider, since its contract keeps a separate override per service and falls back to the table when none is set. The saving per row is modest, as these are small vectors of short strings, but it recurs for every row and both modes. The description at the top of the file speaks of replacing a slot of the expected vector, which the JSON test no longer does, so I reword that sentence too.

@@ -3,7 +3,7 @@
  * then from overrides that a ConfigEndpointProvider reads out of INI or JSON. The tests flatten a
  * provider into a vector through one list of getter pointers, so tables can be compared as wholes
  * and a service is identified by its position in that list. Override tests start from the
- * production, worldwide table and replace one slot of the expected vector. The last test covers
+ * production, worldwide table and expect at most one replaced slot. The last test covers
  * the JSON converter for a single endpoint.
  */
 #include <fstream>
@@ -129,11 +129,14 @@
 
 class ConfigEndpointProviderTest : public ::testing::Test {
 protected:
-    // The temporary provider lives until the full expression ends, and AllOf has copied its
-    // endpoints by then. The pointer is not checked here; BuiltInTables asserts that this pair has
-    // a table.
-    std::vector<ServiceEndpoint> Defaults() const {
-        return AllOf(*EndpointProvider::CreateFor(ENVIRONMENT_PRODUCTION, REGION_WORLDWIDE));
+    // Built on the first call and shared by all tests, since the table of a pair is fixed and the
+    // override tests ask for it in their loops. The temporary provider lives until the full
+    // expression ends, and AllOf has copied its endpoints by then. The pointer is not checked
+    // here; BuiltInTables asserts that this pair has a table.
+    const std::vector<ServiceEndpoint>& Defaults() const {
+        static const std::vector<ServiceEndpoint> defaults =
+            AllOf(*EndpointProvider::CreateFor(ENVIRONMENT_PRODUCTION, REGION_WORLDWIDE));
+        return defaults;
     }
 
     // The same recorder is handed to the parser, reader and provider, so a test can read back what
@@ -275,11 +278,14 @@
             EXPECT_EQ(tolerant || c.strictOk, provider.ReadFromJson(content, tolerant)) << tolerant;
 
             const ServiceEndpoint& override = tolerant ? c.tolerant : c.strict;
-            std::vector<ServiceEndpoint> expected = Defaults();
-            if (!override.GetHost().empty()) {
-                expected[c.service] = override;
+            const std::vector<ServiceEndpoint>& defaults = Defaults();
+            // Compares through the references that the getters return, so no endpoint is copied.
+            // Every slot is checked, because the JSON may name another service than c.service.
+            for (size_t i = 0; i < defaults.size(); ++i) {
+                const bool overridden = i == c.service && !override.GetHost().empty();
+                const ServiceEndpoint& expected = overridden ? override : defaults[i];
+                EXPECT_EQ(expected, (provider.*kGetters[i])()) << tolerant << ", slot " << i;
             }
-            EXPECT_EQ(expected[c.service], AllOf(provider)[c.service]) << tolerant;
 
             const std::vector<std::string> warnings = root->GetTexts(zub::LogLevel::WARNING);
             if (*c.warning) {
